The bar message is meant to stay on a single line within the terminal width, but fit_message lets tabs, line breaks and other control characters through and counts them as taking no columns. A message with a line feed spreads the bar over two lines, and one with a tab can run wider than the space it was measured for. Please have fit_message show such a message on one line: tabs and line breaks between words should read as a single space that counts towards the width, and other control characters should disappear. Messages without control characters must come out as they do today, and so must strip_escapes.

The job of fit_message is to hand back text that fits in avail columns, with one column held back for the ellipsis. It decides with a single comparison: if display_width(text) is at most limit, the text is returned untouched. That is sound only when every character either takes the columns that display_width reports or leaves the cursor where it is.

Control characters break that assumption. char_width gives them 0 columns, so a line feed or a tab adds nothing to the measured width. On a real terminal a line feed moves to the next row, a carriage return goes back to the first column, and a tab jumps to the next tab stop. The measurement is right about the glyphs and wrong about the cursor.

Take "aligning\n  12 utts" with avail 44. The limit is 43, and the measured width is 17: 8 columns for "aligning", 0 for the line feed, 2 for the spaces and 7 for "12 utts". The present code returns the text as it stands, line feed included, and the bar continues on a second row. With the change the result is "aligning 12 utts", which is 16 columns on one row.

The second example is "a\tb" with avail 3. The limit is 2 and the measured width is 2, so today the tab goes out and the cursor may end up well past the third column. If the tab counts as one space, the text is 3 columns wide, which exceeds the limit, so it is cut to "a …". That fills the 3 available columns. With avail 4 the whole "a b" fits.

The cutting branch has the same gap. A control character has width 0, so w + t.width > limit does not trigger on it while the text so far fits, and it is appended like a combining mark. Correcting only the early return would therefore leave a line feed in a message that is also too long. Both branches have to work on text that is already free of controls.

That is why I normalise first and measure afterwards. A helper, on_one_line, produces the text as it can stand on one row, and fit_message runs its existing comparison and cut on that result. The alternative is to handle tabs and breaks inside the cutting callback, but then the early return would need its own width calculation, and two sets of rules could drift apart. With the helper in front, display_width and the callback agree without knowing about controls.

I also considered calling strip_escapes from fit_message, since it already removes control characters. It does not fit for two reasons. It removes escape sequences, while fit_message keeps them so that styles after the cut still close. It also keeps tab and line feed on purpose, and those are the two characters that most need to go from a bar message. The log file code calls strip_escapes on its text, so I leave its results as they are.

What the two functions can share is the question of what a control character is. strip_escapes answers it today by decoding the code point a second time from t.bytes, behind a test on width and byte length. for_each_token has already decoded that code point, so I let Token carry it as cp and put the range test into is_control. The old guard on width and length was only a shortcut, because controls have width 0 and take one or two bytes in UTF-8. The set that strip_escapes drops is the same as before.

An escape token has no single code point, so its cp stays 0, and is_control would call 0 a control. Both users of is_control therefore look at t.escape first, and the comment on the field says so. I prefer that to a third state in Token, because each callback already has to treat escapes separately.

Replacing each break by its own space would be the simplest rule, but it wastes columns in a narrow message. A carriage return followed by a line feed would give two spaces, and an indented continuation line would leave a wide hole. So I remember that a break has been seen and write one space only when the next kept character arrives, skipping plain spaces in between. "one\r\ntwo" becomes "one two", and the indentation in the first example collapses as well.

The delayed space also settles the ends of the text. A trailing line feed never meets a following character, so "done\n" becomes "done" and costs no column. A leading break writes nothing, because spaced starts out true, and the same flag prevents a second space when the text already has one before the break. Spaces that have nothing to do with a break are kept exactly, so padding inside an ordinary message does not change.

Which controls count as breaks is a small choice. I take the range from tab to carriage return, which covers line feed, vertical tab and form feed, plus U+0085, the next-line control. These separate words, so dropping them would glue "one" and "two" together. The remaining controls, such as BEL or backspace, separate nothing and simply go. An escape sequence between two words passes through in its place, so a styled message keeps its colours, and a BEL that ends an OSC sequence belongs to that sequence and is not dropped.

Invalid UTF-8 needs some care, because the tokenizer requires valid input while fit_message returns short invalid text byte for byte today. on_one_line walks a repaired copy, but returns the original bytes when it has met no control, so that behaviour survives. Only a text that has both malformed bytes and controls comes back with U+FFFD in it, even when it is short. The repair expression would now be needed in three places, so it becomes the small function repaired. terminal.cpp also passes a whole line through fit_message; that line is probably free of controls, but it is worth checking that nothing there relies on one getting through.

Tests should pin the two examples above, including "a\tb" at both avail 3 and avail 4, since that pair shows that the space is counted. Further cases are "one\r\ntwo", a trailing line feed, a BEL inside a word, and a styled message with a line feed between its opening and closing sequences. A short message with a malformed byte and no controls should still come back unchanged. For strip_escapes, one case with a tab, a line feed, a carriage return and a C1 control guards the shared test, because the first two must stay and the others must go.

@@ -3,9 +3,9 @@
  * progress figures and iteration reports, plus the lines printed above the bar and the bar message
  * itself. The styled lines get their colour from styled() and keep no state between calls.
  * for_each_token splits valid UTF-8 into escape sequences and single code points with their column
- * widths. strip_escapes and fit_message both repair invalid input with utf8_lossy before walking
- * it with that tokenizer. message_width and fit_message together keep the bar message within the
- * terminal width.
+ * widths; its callers pass their input through repaired() first. message_width and fit_message
+ * together keep the bar message within the terminal width, and on_one_line keeps it on a single
+ * line by taking out tabs, line breaks and other control characters before it is measured.
  */
 #include "console/render.h"
 
@@ -26,11 +26,20 @@
   bool escape = false;
   // Terminal columns of the character from char_width; always 0 for an escape sequence.
   std::size_t width = 0;
+  // The character itself. An escape sequence leaves it 0, so look at `escape` before using it.
+  char32_t cp = 0;
 };
+
+// C0 controls, DEL and C1 controls. Marks and format characters of width 0 are not among them.
+bool is_control(char32_t cp) { return cp < 0x20 || (cp >= 0x7f && cp < 0xa0); }
+
+// The controls that separate words: tab, line feed, vertical tab, form feed, carriage return
+// (0x09–0x0d) and the C1 next-line control.
+bool is_break(char32_t cp) { return (cp >= 0x09 && cp <= 0x0d) || cp == 0x85; }
 
 // Calls f once per token, in order; an ESC byte starts a sequence whose length comes from
 // escape_length, any other byte starts one code point. The input must already be valid UTF-8,
-// which both callers ensure.
+// which the callers ensure with repaired().
 template <class F>
 void for_each_token(std::string_view valid_utf8, F&& f) {
   std::size_t i = 0;
@@ -43,12 +52,50 @@
     }
     const std::size_t begin = i;
     const char32_t cp = base::text::next_code_point(valid_utf8, i);
-    f(Token{valid_utf8.substr(begin, i - begin), false, base::text::char_width(cp)});
+    f(Token{valid_utf8.substr(begin, i - begin), false, base::text::char_width(cp), cp});
   }
 }
 
 using base::text::display_width;
 using base::text::is_valid_utf8;
+
+// A copy of the text that for_each_token can walk: malformed sequences become U+FFFD.
+std::string repaired(std::string_view text) {
+  return is_valid_utf8(text) ? std::string(text) : base::text::utf8_lossy(text);
+}
+
+// The text as it can stand on one terminal line. Breaks between two words become one space,
+// together with the spaces that follow them; breaks at either end of the text leave nothing.
+// Other controls are dropped and escape sequences stay. "one\r\n  two\n" gives "one two".
+std::string on_one_line(std::string_view text) {
+  const std::string valid = repaired(text);
+  std::string out;
+  out.reserve(valid.size());
+  bool found = false;   // the text holds a control character
+  bool gap = false;     // a break came after the last kept character
+  bool spaced = true;   // the last kept character is a space, or there is none yet
+  for_each_token(valid, [&](const Token& t) {
+    if (t.escape) {
+      out.append(t.bytes);
+      return;
+    }
+    if (is_control(t.cp)) {
+      found = true;
+      gap = gap || is_break(t.cp);
+      return;
+    }
+    const bool space = t.cp == ' ';
+    if (gap && space) return;
+    // The space is written only now that a character follows, so a trailing break costs no column.
+    if (gap && !spaced) out.push_back(' ');
+    gap = false;
+    spaced = space;
+    out.append(t.bytes);
+  });
+  // Without controls the caller gets its own bytes back, even when they are not valid UTF-8.
+  if (!found) return std::string(text);
+  return out;
+}
 
 std::string percent(std::uint64_t fraction_millionths) {
   return fmt::format("{:.0f}", static_cast<double>(fraction_millionths) / 1e6 * 100.0);
@@ -180,22 +227,13 @@
 
 std::string strip_escapes(std::string_view text) {
   // The tokenizer needs valid UTF-8, so invalid bytes are replaced first.
-  const std::string valid = is_valid_utf8(text) ? std::string(text) : base::text::utf8_lossy(text);
+  const std::string valid = repaired(text);
   std::string out;
   out.reserve(valid.size());
   for_each_token(valid, [&](const Token& t) {
     if (t.escape) return;
-    // Only zero-width tokens of one or two bytes can be controls: C0 controls and DEL take one
-    // byte, C1 controls (0x80–0x9f) take two. Zero-width marks from 0x300 upward fail the range
-    // test below and are kept.
-    if (t.width == 0 && t.bytes.size() <= 2) {
-      // Control characters other than tab and line feed go; marks of width 0 stay.
-      const char32_t cp = [&] {
-        std::size_t i = 0;
-        return base::text::next_code_point(t.bytes, i);
-      }();
-      if (cp != '\t' && cp != '\n' && (cp < 0x20 || (cp >= 0x7f && cp < 0xa0))) return;
-    }
+    // Control characters other than tab and line feed go; marks of width 0 stay.
+    if (is_control(t.cp) && t.cp != '\t' && t.cp != '\n') return;
     out.append(t.bytes);
   });
   return out;
@@ -212,8 +250,12 @@
   // One column is kept for the ellipsis. With avail 0 the limit is 0, so only "…" and the escape
   // sequences remain.
   const std::size_t limit = avail > 0 ? avail - 1 : 0;
-  if (display_width(text) <= limit) return std::string(text);
-  const std::string valid = is_valid_utf8(text) ? std::string(text) : base::text::utf8_lossy(text);
+  // display_width counts a tab or a line feed as 0 columns although it moves the cursor, so the
+  // text is measured only after on_one_line. With avail 3, "a\tb" is 3 columns wide as "a b" and
+  // comes back as "a …".
+  const std::string line = on_one_line(text);
+  if (display_width(line) <= limit) return line;
+  const std::string valid = repaired(line);
   std::string out;
   std::size_t w = 0;
   bool cut = false;
